`BoundedInflater` unpacks compressed request bodies and accepts its input in pieces, but these tests never use it directly. The tests for the size limit and for damaged data hand over each body whole. A mistake that appears only when a gzip member is split between two calls would therefore go unnoticed. Please cover feeding in pieces: the text must not depend on the split, trailing blanks are dropped yet count against the limit, and input after the member is ignored. Cut-off, damaged and oversized members are refused, and an oversized one is refused early.

The wire format header declares `BoundedInflater` with two operations, `Write` for the next piece of a gzip member and `Finish` for the text, and it makes several promises about them. The limit test here exercises the unpacking only through `DecodeBinaryRequest`, which takes the complete body as one string. The splitting, which is the reason for having a separate `Write`, is therefore never under the control of these tests.

That matters because a streaming unpacker has state that a one-call unpacker does not. A piece can end inside the ten-byte header, in the middle of a deflate code, or between the bytes of the CRC-32. If such state were lost between two calls, a body handed over whole would still unpack, and the present checks would stay green.

I want a small helper, `InflateInPieces`, that takes a marked payload, skips the `gzipv2` mark, feeds the rest in steps of a given size and returns what `Finish` gives. It skips the mark because the inflater is documented as unpacking a gzip member, and the mark is not part of one. With the helper, each check reads as one expression and the piece size is just another value to vary.

One alternative is to stay with `DecodeBinaryRequest` and add more bodies. That would say nothing about splits, since the function has no parameter for them. Another is to test `GZipDecompressor` from the compression header, but that is a different class with a different limit error, `EZOutputLimitError`. The class whose behaviour belongs to the wire format is `BoundedInflater`, so I go to it directly.

For the split test I need a member that is really longer than the larger pieces. Regular text packs so well that a 4096-byte piece could hold all of it, and the case would quietly become a whole-body case. I generate letters with a simple linear congruential step and assert that the packed form exceeds 8192 bytes, so that a piece size of 4096 gives at least two pieces. The sizes 9 and 10 end the first piece one byte before the end of the gzip header and exactly at its end.

Trailing blanks need care when the input is split. The inflater drops bytes below 0x21 at the end of the text, but it must keep the same bytes when more text follows. The text ` <X/>\n \n<Y/>\n` must come back with its inner blanks and without the last line feed. An exclamation mark is 0x21, the first value that stays, so `<X/>!` must come back whole. I also compare with `GZipDecompress`, because the header says that both trim in the same way.

The limit and the trimming interact, and this is easy to get wrong. Every unpacked byte counts as it comes out, including blanks that are dropped later. For `<X/>` followed by two spaces, the member unpacks to 6 bytes and the result has 4. A limit of 6 must give `<X/>`, while a limit of 5 must throw `EBodyTooLarge` even though the trimmed text would fit. In the present limit test only the bomb, whose zeros all count as trailing blanks, separates these two counts, and it does so far past the limit, since the plain `<X/>` there has no blanks.

The existing bomb check shows that 64 MiB of zeros are refused at a limit of 1048576 bytes, with the right message. It does not show when the refusal comes. Feeding the same member in pieces of 1024 bytes lets me record how far the input got. Since the packed form is about 64 KiB, half of it already stands for roughly 32 MiB, far past the limit, so `taken` must stay below half of the member. An inflater that gathered all its input and unpacked it only in `Finish` would take every piece and reach the `ADD_FAILURE`.

I keep that bound at half instead of naming the exact piece. The ratio of zeros to packed bytes depends on the deflater and its level, so an exact piece number would tie the test to a library detail. Half leaves a wide margin and still proves that the refusal comes early.

Input after the member is to be ignored. I use two kinds of tail: plain garbage, and a second valid gzip member holding `<Y/>`. The second is the more telling case, because gzip files may legally contain several members, and a reader following that rule would return `<X/><Y/>` instead of `<X/>`. With a piece size of 1 the tail arrives in later calls to `Write`, and with one large piece it arrives in the same call that ends the member, so both paths are covered.

A cut-off member must fail wherever the cut falls. For a payload of `<X/>` the member is short, so I can try each length from nothing at all up to one byte less than complete. The last lengths are the interesting ones: there the text is already unpacked in full and only part of the trailer is missing, so a careless `Finish` could return it. I also add `gzipv2garbage`, where the bytes after the mark are no gzip header at all.

The damaged-reply test already produces a member whose CRC-32 is wrong and opens it with `DecompressIfMarked`. The same body is just what the streaming path needs, so I feed it through the helper byte by byte and in one piece, and expect `EZDecompressionError`. I do this before the existing `try` block, because that block passes `body` by reference to a function that may replace it. The helper does not tell whether `Write` or `Finish` threw, and I do not want to pin that, since either is allowed by the header.

The chunk-answer test has the largest realistic text, so it is a good place for the limit at its exact edge. With `text.size()` as the limit the answer must unpack to `text` for each piece size, and with one byte less it must throw `EBodyTooLarge`. The existing `GZipDecompress` check there stays as it is and confirms separately that the reply is sound.

Nothing in the program changes, and the existing checks keep their form. The helper takes a `std::string_view`, so I include that header by name instead of relying on another one to bring it in. The opening comment also gains a sentence about the direct tests of the inflater. I expect the new checks to hold with the program as it stands, since each one rests on a documented promise. If one fails, it probably points to a real fault in how the inflater carries its state from one call to the next.

@@ -3,11 +3,13 @@
  * reply text encoded into the bytes to send. Packed requests and packed replies carry the same
  * `gzipv2` mark, so the tests make and open them with the shared compression helpers. Two sizes
  * steer the behaviour: the caller's limit on a binary request, which counts unpacked bytes, and
- * the 8192 bytes up to which a reply stays plain.
+ * the 8192 bytes up to which a reply stays plain. BoundedInflater is also fed directly, in pieces
+ * of several sizes, because where a packed body is split must not change what it unpacks to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,17 @@
 #include "common/Compression.h"
 
 namespace {
+
+// Unpacks the gzip member that follows the mark in `marked`, handing it to the inflater
+// `pieceSize` bytes at a time. The last piece may be shorter.
+std::string InflateInPieces(std::string_view marked, size_t pieceSize, size_t maxBytes) {
+  std::string_view member = marked.substr(kCompressedMarker.size());
+  BoundedInflater inflater(maxBytes);
+  for (size_t at = 0; at < member.size(); at += pieceSize) {
+    inflater.Write(member.substr(at, pieceSize));
+  }
+  return inflater.Finish();
+}
 
 TEST(ParseFormText, SplitsFieldsAndDecodesTheFormEncodingOnce) {
   struct Case {
@@ -115,6 +128,91 @@
     EXPECT_EQ(error.Message(), "Тело запроса больше допустимых 1048576 байт.");
   }
   EXPECT_THROW(DecodeBinaryRequest("job_process", "0", "<X/>", 3), EBodyTooLarge);
+  // Fed in pieces, the inflater must refuse while most of the input is still to come: half of the
+  // member already stands for about 32 MiB.
+  std::string_view member = std::string_view(bomb).substr(kCompressedMarker.size());
+  BoundedInflater inflater(1 << 20);
+  size_t taken = 0;
+  try {
+    for (; taken < member.size(); taken += 1024) inflater.Write(member.substr(taken, 1024));
+    ADD_FAILURE() << "the bomb was unpacked in pieces";
+  } catch (const EBodyTooLarge& error) {
+    EXPECT_EQ(error.Message(), "Тело запроса больше допустимых 1048576 байт.");
+  }
+  EXPECT_LT(taken, member.size() / 2);
+}
+
+TEST(BoundedInflater, GivesTheSameTextHoweverTheMemberIsSplit) {
+  // Letters without a pattern pack badly, which keeps the member longer than the larger pieces.
+  std::string text = "<CLIENTUPDATE>";
+  unsigned state = 1;
+  for (size_t i = 0; i < 30000; ++i) {
+    state = state * 1103515245u + 12345u;
+    text += static_cast<char>('a' + (state >> 16) % 26);
+  }
+  text += "</CLIENTUPDATE>";
+  std::string packed = GZipCompress(text, kCompressedMarker);
+  ASSERT_GT(packed.size(), 8192u);
+  // The gzip header has ten bytes: pieces of 9 split it before its last byte, pieces of 10 end
+  // the first piece exactly with it.
+  for (size_t pieceSize : {size_t{1}, size_t{9}, size_t{10}, size_t{4096}, packed.size()}) {
+    EXPECT_EQ(InflateInPieces(packed, pieceSize, 1 << 20), text) << pieceSize;
+  }
+}
+
+TEST(BoundedInflater, DropsTrailingBlanksAsGZipDecompressDoes) {
+  struct Case {
+    std::string text;
+    std::string unpacked;
+  };
+  // Only bytes below 0x21 at the very end go; the same bytes before other text stay.
+  const Case cases[] = {
+      {"<X/> \r\n\t", "<X/>"},
+      {" <X/>\n \n<Y/>\n", " <X/>\n \n<Y/>"},
+      {std::string("<X/>\0\x1F", 6), "<X/>"},
+      {"<X/>!", "<X/>!"},  // "!" is 0x21, the first byte that stays
+      {" \n ", ""},
+  };
+  for (const Case& c : cases) {
+    std::string packed = GZipCompress(c.text, kCompressedMarker);
+    EXPECT_EQ(GZipDecompress(packed, kCompressedMarker.size()), c.unpacked);
+    for (size_t pieceSize : {size_t{1}, packed.size()}) {
+      EXPECT_EQ(InflateInPieces(packed, pieceSize, 1 << 20), c.unpacked) << pieceSize;
+    }
+  }
+}
+
+TEST(BoundedInflater, CountsTrailingBlanksAgainstTheLimit) {
+  // Six bytes come out of the member, although only four of them are kept.
+  std::string packed = GZipCompress("<X/>  ", kCompressedMarker);
+  for (size_t pieceSize : {size_t{1}, packed.size()}) {
+    EXPECT_EQ(InflateInPieces(packed, pieceSize, 6), "<X/>") << pieceSize;
+    EXPECT_THROW(InflateInPieces(packed, pieceSize, 5), EBodyTooLarge) << pieceSize;
+  }
+}
+
+TEST(BoundedInflater, IgnoresInputAfterTheMember) {
+  std::string packed = GZipCompress("<X/>", kCompressedMarker);
+  // A second valid member is ignored like any other tail, not joined to the first.
+  for (const std::string& tail : {std::string("garbage"), GZipCompress("<Y/>")}) {
+    std::string longer = packed + tail;
+    // In pieces of 1 the tail comes in calls of its own, in one piece together with the member.
+    for (size_t pieceSize : {size_t{1}, longer.size()}) {
+      EXPECT_EQ(InflateInPieces(longer, pieceSize, 1 << 20), "<X/>") << pieceSize;
+    }
+  }
+}
+
+TEST(BoundedInflater, RefusesGarbageAndAMemberCutShortAnywhere) {
+  EXPECT_THROW(InflateInPieces("gzipv2garbage", 1, 1 << 20), EZDecompressionError);
+  std::string packed = GZipCompress("<X/>", kCompressedMarker);
+  // From no byte of the member up to all but its last one. The longest cuts hold the whole text
+  // and lack only a part of the trailer.
+  for (size_t size = kCompressedMarker.size(); size < packed.size(); ++size) {
+    std::string cut = packed.substr(0, size);
+    EXPECT_THROW(InflateInPieces(cut, 1, 1 << 20), EZDecompressionError) << size;
+    EXPECT_THROW(InflateInPieces(cut, packed.size(), 1 << 20), EZDecompressionError) << size;
+  }
 }
 
 TEST(EncodeReply, CompressesOnlyWhenAskedAndLarge) {
@@ -146,6 +244,11 @@
   EXPECT_EQ(packed.substr(6, 10), std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x00", 10));
   EXPECT_LT(packed.size(), text.size() / 2);
   EXPECT_EQ(GZipDecompress(packed, 6), text);
+  // Read in pieces the answer is the same, and a limit of exactly its length lets it through.
+  for (size_t pieceSize : {size_t{1}, size_t{1000}, packed.size()}) {
+    EXPECT_EQ(InflateInPieces(packed, pieceSize, text.size()), text) << pieceSize;
+  }
+  EXPECT_THROW(InflateInPieces(packed, 1000, text.size() - 1), EBodyTooLarge);
 }
 
 TEST(EncodeReply, AnswersPackedOnSeveralThreadsAtOnceAllUnpack) {
@@ -191,6 +294,11 @@
       // plain body has no checksum that could fail.
       std::string body = EncodeReply(text, compress, true);
       ASSERT_TRUE(body.starts_with("gzipv2"));
+      // The wrong CRC-32 stands after the deflate data, so the inflater meets it only once the
+      // text is unpacked; it must refuse the text all the same.
+      for (size_t pieceSize : {size_t{1}, body.size()}) {
+        EXPECT_THROW(InflateInPieces(body, pieceSize, 1 << 20), EZDecompressionError);
+      }
       try {
         DecompressIfMarked(body);
         ADD_FAILURE() << "a damaged reply unpacked";
